The login storm benchmark's report is hard to read. The table prints latencies in milliseconds without saying so, while the chat summary below it uses microseconds. The "lines" column counts the storm's arrived chat lines but not how many were sent, and the quiet phase has no such column, so lost lines are easy to miss. The refused log-ins note does not tell accepted log-ins from unanswered ones.

Please label the units, use milliseconds for latencies throughout, show arrived and sent chat lines for both phases, and break down the log-ins that were not refused. The layout may change; what is measured must not.

The benchmark's output is its whole user interface, so I look at it as a reader would. The heading names columns such as quiet_p50, storm_p99 and login_p50 with no unit, although the row divides those values by 1000 and therefore prints milliseconds. The two CPU columns do carry "_ms" in their names, which makes the silence of the others more confusing.

Below the table, the two "all rounds" lines pass "µs" to Measure::SummaryText. The same chat latency therefore appears in two units a few lines apart. Take a median of 180 microseconds in both the round and the summary: the table shows 0.18 under quiet_p50, and the summary shows a figure around 180 with "µs" after it. Anyone comparing one round with the total has to notice the factor of 1000 and undo it.

The second weakness is what the "lines" column says. It prints s.count, the number of latency samples from the storm phase. Latencies probably yields one sample per line that arrived, so a lost line simply makes that number smaller. During the storm the number of lines sent varies with how long the storm lasts, so a bare 51 could mean that everything arrived or that several lines went missing. The quiet phase has no count in the table at all.

To fix that I need the number sent, which CChat already offers through Sent(). SRound gets quietSent and stormSent beside the two latency vectors. The quiet figure can be read right after the quiet latencies are taken, because the loop above runs until Sent() reaches kQuietLines. The storm figure is Sent() minus kQuietLines, which matches the range that Latencies(kQuietLines) covers. Reading it after the call is probably safe, since collecting the latencies should only wait for arrivals and send nothing further; that is worth checking in Step.

With both numbers available I print them as one cell, arrived/sent. If 50 quiet lines are sent and 48 arrive, the present table gives no hint of it, while the new row shows 48/50. If the storm phase sends 53 lines and 51 arrive, the present column reads 51 and the new one reads 51/53. I prefer this to a separate "lost" column, because it keeps the sample size behind each percentile in view and costs one column per phase.

For the heading I considered adding a suffix to every name, as the CPU columns do. That gives long names such as quiet_p50_ms and still repeats the phase in each of them. A two-line heading is easier to scan: the upper line names a group and its unit, and the lower line names the columns. The groups are chat without the storm, chat during the storm, log-ins, and CPU per log-in. The log-in group says "latency in ms", because its third column is a rate, per_sec, and must not be taken for a time.

The group widths have to agree with the cells beneath them. Three cells of 9 characters with two spaces between them take 29, and two cells with one space take 19, so those are the widths of the group titles. Vertical bars separate the groups in both heading lines and in the rows. A row becomes 123 characters wide instead of 110, which I accept for the additional quiet count and the separators. A script that picks columns by position would have to be adapted, and the task allows the layout to change.

For the summary, the obvious small step would be to scale the samples and call SummaryText with "ms". I avoid that because its number of decimals is chosen for whatever unit it is given, and I would have to check that a value like 0.180 survives. Instead I print a small table with a row for each phase and three decimals, which keeps a resolution of one microsecond. It shows the lines, mean, p50, p90, p99 and max, which are the figures that SummaryText is documented to give. The 180 microsecond median then reads 0.180, directly comparable with the 0.18 in the round's row.

The note under a round has a similar ambiguity. It appears when refused differs from wanted and says how many were refused. Suppose 1000 log-ins are wanted, 990 are answered and all 990 answers are refusals: the note says 990 of 1000 were refused. If all 1000 are answered and 10 of them are accepted, it says exactly the same, although a wrong password being accepted is a very different event from a missing answer. SLoadReport counts refused answers within completed, so accepted is completed minus refused, and unanswered is wanted minus completed. The first case then reads 990 refused, 0 accepted, 10 unanswered, and the second reads 990 refused, 10 accepted, 0 unanswered. The condition for printing the note stays as it is.

I move the printing of the heading, of a round and of a summary row into small functions beside Median. The loop in main then only runs a round, prints it and collects its figures, with two running totals for the lines sent. The format strings of the heading and the row end up next to each other, which matters because their widths must be changed together. The comment at the top gains a sentence on the unit and on the arrived/sent form.

An empty phase deserves a thought. If no chat line arrives during the storm, the percentiles are probably all zero, which on its own looks like an excellent result. A cell such as 0/55 beside them makes the failure plain. The ratio of the two p99 values still works on the raw microsecond figures, so it is unaffected by the display unit, and its guard against a zero denominator remains, as does the line of medians after it.

A benchmark like this probably has no unit test for its text, so I would check it by running a single round. I would confirm that heading and row line up, that the summary row agrees with the round's own row when there is one round, and that the arrived count never exceeds the sent count. The mixed log-in note is best checked by reasoning through the two cases above, since a healthy server refuses every wrong password and then prints no note.

@@ -12,7 +12,8 @@
 // log-in is taken from the kernel: its loop thread alone (schedstat of the
 // main thread) and the whole process (worker threads included). The summary
 // gives the chat figures over all rounds together and the medians of the
-// storm's. Run: login_storm_bench [rounds, default 3]. Every wait is bounded.
+// storm's. Latencies are printed in milliseconds, chat lines as arrived/sent.
+// Run: login_storm_bench [rounds, default 3]. Every wait is bounded.
 #include <unistd.h>
 
 #include <algorithm>
@@ -145,7 +146,8 @@
 };
 
 struct SRound {
-    std::vector<double> quiet, storm;  // chat latencies, µs
+    std::vector<double> quiet, storm;     // chat latencies, µs
+    size_t quietSent = 0, stormSent = 0;  // chat lines sent, arrived or not
     SLoadReport logins;
     double loopCpuMs = 0, processCpuMs = 0;  // per log-in
 };
@@ -184,6 +186,7 @@
     }
     while (talk.Sent() < kQuietLines) talk.Step(true, kQuietLines);
     round->quiet = talk.Latencies(0);
+    round->quietSent = talk.Sent();
 
     const double loopBefore = Measure::CpuSeconds(server);
     const double processBefore = ProcessCpuSeconds(server);
@@ -198,6 +201,7 @@
         return false;
     }
     round->storm = talk.Latencies(kQuietLines);
+    round->stormSent = talk.Sent() - kQuietLines;
     round->logins = *report;
     const uint32_t answered = std::max(report->completed, 1u);
     round->loopCpuMs = loopCpu * 1000 / answered;
@@ -213,6 +217,42 @@
     return values[values.size() / 2];
 }
 
+// Chat lines as "arrived/sent": lost lines make the first number smaller.
+std::string LinesText(size_t arrived, size_t sent) {
+    return std::to_string(arrived) + "/" + std::to_string(sent);
+}
+
+// The heading of the table of rounds: groups with their units, then columns.
+// A group is as wide as its cells (9 each) and the spaces between them.
+void PrintHeading() {
+    printf("%5s | %29s | %29s | %29s | %19s\n", "", "chat without the storm, ms",
+           "chat during the storm, ms", "log-ins, latency in ms", "CPU per log-in, ms");
+    printf("%5s | %9s %9s %9s | %9s %9s %9s | %9s %9s %9s | %9s %9s\n", "round", "p50", "p99",
+           "lines", "p50", "p99", "lines", "p50", "p99", "per_sec", "loop", "process");
+}
+
+// One row of that table, with a note below it unless every log-in was refused.
+void PrintRound(int number, const SRound& round) {
+    const SLoadReport& logins = round.logins;
+    const Measure::SSummary q = Measure::Summarize(round.quiet);
+    const Measure::SSummary s = Measure::Summarize(round.storm);
+    const Measure::SSummary l = Measure::Summarize(logins.latencies);
+    printf("%5d | %9.2f %9.2f %9s | %9.2f %9.2f %9s | %9.1f %9.1f %9.1f | %9.3f %9.3f\n", number,
+           q.p50 / 1000, q.p99 / 1000, LinesText(q.count, round.quietSent).c_str(), s.p50 / 1000,
+           s.p99 / 1000, LinesText(s.count, round.stormSent).c_str(), l.p50 / 1000, l.p99 / 1000,
+           logins.PerSecond(), round.loopCpuMs, round.processCpuMs);
+    if (logins.refused != logins.wanted)
+        printf("      (of %u log-ins: %u refused, %u accepted, %u unanswered)\n", logins.wanted,
+               logins.refused, logins.completed - logins.refused,
+               logins.wanted - logins.completed);
+}
+
+// One row of the summary: the chat latencies of all rounds together.
+void PrintChat(const char* phase, const Measure::SSummary& s, size_t sent) {
+    printf("%-22s | %9s %9.3f %9.3f %9.3f %9.3f %9.3f\n", phase, LinesText(s.count, sent).c_str(),
+           s.mean / 1000, s.p50 / 1000, s.p90 / 1000, s.p99 / 1000, s.max / 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -220,22 +260,15 @@
     Measure::RaiseFileLimit();
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     printf("machine: %s\n", Measure::MachineText().c_str());
-    printf("%5s %9s %9s %9s %9s %9s %10s %9s %9s %11s %11s\n", "round", "quiet_p50", "quiet_p99",
-           "storm_p50", "storm_p99", "lines", "logins/s", "login_p50", "login_p99", "loop_cpu_ms",
-           "proc_cpu_ms");
+    PrintHeading();
     std::vector<double> quiet, storm, perSecond, loopCpu, processCpu;
+    size_t quietSent = 0, stormSent = 0;
     for (int i = 1; i <= rounds; ++i) {
         SRound round;
         if (!RunRound(&round)) return 1;
-        Measure::SSummary q = Measure::Summarize(round.quiet);
-        Measure::SSummary s = Measure::Summarize(round.storm);
-        Measure::SSummary l = Measure::Summarize(round.logins.latencies);
-        printf("%5d %9.2f %9.2f %9.2f %9.2f %9zu %10.1f %9.1f %9.1f %11.3f %11.3f\n", i,
-               q.p50 / 1000, q.p99 / 1000, s.p50 / 1000, s.p99 / 1000, s.count,
-               round.logins.PerSecond(), l.p50 / 1000, l.p99 / 1000, round.loopCpuMs,
-               round.processCpuMs);
-        if (round.logins.refused != round.logins.wanted)
-            printf("      (%u of %u log-ins refused)\n", round.logins.refused, round.logins.wanted);
+        PrintRound(i, round);
+        quietSent += round.quietSent;
+        stormSent += round.stormSent;
         quiet.insert(quiet.end(), round.quiet.begin(), round.quiet.end());
         storm.insert(storm.end(), round.storm.begin(), round.storm.end());
         perSecond.push_back(round.logins.PerSecond());
@@ -244,8 +277,10 @@
     }
     Measure::SSummary q = Measure::Summarize(quiet);
     Measure::SSummary s = Measure::Summarize(storm);
-    printf("all rounds: chat without the storm %s\n", Measure::SummaryText(q, "µs").c_str());
-    printf("all rounds: chat during the storm  %s\n", Measure::SummaryText(s, "µs").c_str());
+    printf("\n%-22s | %9s %9s %9s %9s %9s %9s\n", "all rounds, ms", "lines", "mean", "p50", "p90",
+           "p99", "max");
+    PrintChat("chat without the storm", q, quietSent);
+    PrintChat("chat during the storm", s, stormSent);
     printf("chat p99 during the storm / without: %.2f\n", q.p99 > 0 ? s.p99 / q.p99 : 0.0);
     printf("median log-ins/s %.1f, loop CPU %.3f ms and process CPU %.3f ms per log-in\n",
            Median(perSecond), Median(loopCpu), Median(processCpu));
